When a file opens but reading it then fails, ReadFileBytes does not reliably report the failure. Its check after the read cannot notice it, so depending on the standard library the caller gets either a shortened text that looks complete or an exception that does not say which file is at fault. A failure to open can also carry an errno left over from an earlier call. We want a read that breaks off to raise the usual "Cannot read" std::system_error with the path and the real cause, so that a damaged read is never taken for a short file. Successful reads, and the reports for folders and missing files, should stay as they are.

ReadFileBytes promises the bytes of a whole file or an exception made by fail, which puts the path in the message. The present body checks for a folder, opens a std::ifstream, builds a string from a pair of istreambuf_iterators and then tests in.bad(). The last test looks like the guard against a failed read, but it cannot do that job.

The reason is where istreambuf_iterator works. It pulls characters from the stream's buffer directly and never goes through the istream, so nothing sets the stream's state bits on its behalf. If the operating system refuses a read half-way, in.bad() is still false when the line is reached. What happens then is up to the library's file buffer. It may report the end of the input, and the function returns the bytes read so far as if they were the file. Or it may throw its own exception out of the string constructor, which carries no path.

The first outcome is the worse one. The project code passes the result of ReadTextFile to SetOptionsText and later saves its option lines with WriteTextLines, so a project cut short by a bad disk or a dropped network mount would probably be shown as a shorter project and could be saved back that way. The second outcome loses less, but the user sees a message about a file buffer and has to guess which file it concerns.

There is a smaller fault in the same lines. The comment in fail says that an err of 0 stands for a failure that set no errno and is reported as EIO. That only works if errno is 0 before the call that fails, and nothing clears it. The is_directory call just before the open may itself leave a value in errno, so the EIO fallback could be bypassed by a stale cause. I want errno cleared directly before each call whose failure is going to be reported.

The smallest repair would be to keep the ifstream and call in.read in a loop. The istream member function does set badbit when the buffer throws, so the failure would at least be noticed. It does not settle the cause, though: the library's exception is swallowed on the way, errno is only there by luck, and a library whose buffer turns the error into an end of input would still hide it. C stdio fits better. It has separate flags for an error and for the end of the file, and on the POSIX systems this code is written for, fopen and fread set errno. It also needs nothing beyond the standard headers.

So I split the reading in two. openForReading keeps the folder check with its EISDIR report, clears errno, opens the file with fopen in "rb" mode and raises "Cannot open" if that fails. readBlock fills one fixed block and is the single place that decides what a short fread means. The handle lives in a unique_ptr with a small deleter, because fail throws from the middle of the read and the FILE must be closed on that path too.

Interrupted reads need care. When a signal handler runs during a read, fread can stop with the error flag set and errno equal to EINTR, although nothing is wrong with the file. Stream buffers commonly retry this internally, so a plain move to fread could introduce a failure that does not occur today. readBlock therefore adds whatever fread delivered to filled first, and for EINTR it clears the flag and continues from that position. Any other error goes to fail with the value of errno taken right after fread, before another call can disturb it.

The end of the file is the other case to get right. readBlock returns fewer bytes than the block holds only when feof is set, so the loop in ReadFileBytes can use a full block as its signal to go on. A file of 70000 bytes gives 65536 and then 4464, and the second count ends the loop. A file of exactly 65536 bytes gives a full block, then a count of 0, which appends nothing and ends the loop. An empty file gives 0 at once and an empty string, as it does today.

On Linux, /proc/self/mem is a handy example of a file that opens but cannot be read from its start: the read gives EIO. Under the present lines the stream opens, the iterators meet the error, and the caller gets either an empty string or an exception without the path, while the in.bad() line contributes nothing. Under the new lines fopen succeeds, fread returns 0 with the error flag set, and the caller gets a std::system_error with code EIO and a text beginning with Cannot read "/proc/self/mem".

A missing file is the contrasting example. Today the ifstream fails to open and the message begins with "Cannot open", normally with ENOENT. With fopen the wording is the same and ENOENT comes from the call that failed. A folder still stops at the is_directory check with "Cannot read" and EISDIR. That check has to stay, because opening a folder for reading can succeed, and a folder without read permission would otherwise be reported as a failure to open.

I considered reserving the string from the file's size. Special files report sizes that have nothing to do with their contents, so the number would need its own checks, and appending 64 KiB blocks already grows the string sensibly. The introductory comment does need to change: it says that every failure is raised through fail, whereas write failures are thrown by WriteFileAtomically, which names its target itself. The remark in fail about a stream failure has to be reworded as well.

A test should pin down the read failure through /proc/self/mem, checking both the code and that the path is in the text, and skipping where that file does not exist. Round trips of binary contents at 0, 65535, 65536 and 65537 bytes would guard the block boundary, with NUL and CR LF bytes among them to show that nothing is translated. The missing file and the folder deserve checks on their codes and wording. The EINTR branch is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns file bytes into UTF-8 text and lines into file text. ReadTextFile reads the bytes with
  * ReadFileBytes and decodes them with DecodeText, which chooses UTF-16 decoding, a plain copy or
  * the Windows-1252 mapping by byte-order mark and by validity. WriteTextLines joins the lines with
- * CR LF and passes the text to WriteFileAtomically. Every failure here is raised through fail as a
- * std::system_error naming the file.
+ * CR LF and passes the text to WriteFileAtomically. ReadFileBytes reads through C stdio, whose error
+ * flag and errno tell a read that failed from the end of the file. Every failure to open or read is
+ * raised through fail as a std::system_error naming the file; a failure to write is thrown by
+ * WriteFileAtomically, which names the file as well.
  */
 #include "platform/TextFile.h"
 
@@ -11,14 +13,24 @@
 #include "platform/Cp1252.h"
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace sw::platform {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out, the exceptions of fail included.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The piece in which files are read.
+using Block = std::array<char, 64 * 1024>;
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -62,9 +74,41 @@
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int err) {
-    // An err of 0 (a stream failure that set no errno) is reported as EIO.
+    // An err of 0 (a call that failed without setting errno, which is cleared before each call) is
+    // reported as EIO.
     throw std::system_error(err ? err : EIO, std::generic_category(),
                             std::string(what) + " \"" + path.string() + "\"");
+}
+
+InputFile openForReading(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder is reported as EISDIR before anything is opened: opening one can succeed, and only
+    // the first read would fail.
+    if (std::filesystem::is_directory(path, ec)) fail(path, "Cannot read", EISDIR);
+    errno = 0;
+    InputFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail(path, "Cannot open", errno);
+    return file;
+}
+
+// Fills the block with the next bytes of the file and returns their number, which is less than the
+// size of the block only at the end of the file. A read that fails never passes for that end.
+std::size_t readBlock(std::FILE* file, Block& block, const std::filesystem::path& path) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        errno = 0;
+        filled += std::fread(block.data() + filled, 1, block.size() - filled, file);
+        const int err = errno;
+        if (std::ferror(file)) {
+            // A signal may interrupt a read of a sound file. The bytes that came before it are
+            // counted already, so the read goes on behind them.
+            if (err != EINTR) fail(path, "Cannot read", err);
+            std::clearerr(file);
+        } else if (std::feof(file)) {
+            break;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -106,13 +150,15 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A folder is reported as EISDIR before any stream is opened.
-    if (std::filesystem::is_directory(path, ec)) fail(path, "Cannot read", EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "Cannot open", errno);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) fail(path, "Cannot read", errno);
+    const InputFile file = openForReading(path);
+    std::string bytes;
+    Block block;
+    std::size_t count = 0;
+    // A file that ends exactly with a block takes one more round, which reads 0 bytes.
+    do {
+        count = readBlock(file.get(), block, path);
+        bytes.append(block.data(), count);
+    } while (count == block.size());
     return bytes;
 }
 
